In the ERRORS table the address column never gets wider than 16 cells, which suits IPv4 only. A long IPv6 address is cut at its end even on a wide terminal, so different clients of one network can show as the same text, while the host column beside it may be mostly blank. Where the terminal has room, the column should grow to fit the listed addresses without leaving the URI too little space. Where an address still does not fit, its start and its end should both stay readable. Tables whose addresses fit today should look as they do now.

The cause is in the width tables. `kNaturalWidths` and `kMinWidths` both give the address column 16 cells, and `row` leaves one of them blank, so an address gets 15 cells of text. That is exactly the longest dotted IPv4 address. An IPv6 address written out in full takes 39. Since the minimum and the natural width are equal, the growth step in `fitColumns` can never give this column anything, and all remaining cells go to the URI through `c.uri = kMinURIWidth + spare`.

The second half of the problem is how `row` cuts. It applies `truncateWithEllipsis` to every cell, which keeps the start of the text. For IPv6 the start is the network prefix, and the part that identifies the machine is at the end. Two clients in one network therefore produce the same text in the table, and the reader cannot tell whether the errors come from one client or from several.

Take 2001:db8:85a3:8d3:1319:8a2e:370:7348, which is 36 characters. Today it is drawn in 15 cells as "2001:db8:85a3:…" on any terminal that shows the column. Another address that differs only in its last group gives exactly the same 15 cells.

The simplest remedy would be to raise the address entry in `kNaturalWidths` to 40. I reject it because the column would then take those cells from the URI on every wide terminal, including for the many lists that hold only IPv4 addresses. The width has to depend on what the list contains, so `fitColumns` needs to know the widest host and the widest address. I measure them after `safeText`, because that is the text the rows draw, and I add one cell for the blank.

I measure the whole list and not just the rows on screen. If the width came from the visible page, the columns would shift sideways as the user scrolls past an IPv6 entry. The cost is one pass over the errors per frame. The list is probably short, since it holds only the newest errors, so I see no need to store the result anywhere.

The extra cells have two sources, and their order matters. The host column may be wider than the longest host in the list, and those surplus cells are blank on every row, so taking them costs the reader nothing. The URI comes second, because its cells usually carry text. It gives up only what it has above 24 cells, a floor I choose so that a path stays recognisable. If the URI is already at or below 24 cells, the clamp to zero means it gives nothing. The host column in turn never goes below its minimum of 9.

Suppose the fitting arrives at 28 cells for the host, 16 for the address and 31 for the URI, and the longest host is shop.example, which needs 13 with its blank. The address above wants 37, so 21 cells are missing. The host gives 15, the URI gives the other 6, and the widths become 13, 37 and 25. Both triples add up to 75, so the line keeps its width and the panel border stays in place. The address is then drawn whole.

With the same hosts but only 11 cells for the URI, the host column still gives its 15 cells and the URI gives none. The address column ends at 31 cells, 30 of them text, which is not enough for 36 characters. For such cases I cut the address in the middle with `truncateMiddle`, so the prefix and the last groups both stay. Even at the unchanged 15 cells of text, the example becomes "2001:db…70:7348", which differs from a neighbour with another last group.

The middle cut applies to the address cell alone. `truncateMiddle` is meant for text without escape sequences, and the status cell arrives already styled, so it has to stay with `truncateWithEllipsis`. The address has been through `safeText` and carries no escape sequences. The column heads share `row` as well, but "REMOTE IP" and "CLIENT IP" fit into 15 cells and are never cut. For hosts and methods, keeping the start remains the existing behaviour, and I have no reason to change it here.

A few edge cases follow from this. When the address column has been left out for lack of room, its width is 0 and the widening returns at once, so a dropped column does not come back. The drop order lists the address before the host, so the host column is still there whenever the address is. The field comes from a log and could hold something longer than any address, so I cap the column at 40 cells, the full IPv6 form plus its blank. In a fleet, the server column is subtracted before the fitting, so the widening only shares what is left after it.

When every listed address fits into 15 cells, the number of missing cells is zero or less, and no width changes. `truncateMiddle` also returns a text that fits unchanged, so such a table is drawn exactly as before. Existing expectations would differ only if a fixture holds a longer address, which still has to be checked. The comment that says the URI takes the rest becomes incomplete, so it has to mention what the address column can take.

Tests should pin down four things. On a wide terminal with short hosts, a full IPv6 address should appear uncut and the table lines should keep their width. On a narrow one that still shows the column, two addresses that differ only in the last group should give different cells. A list of IPv4 addresses should render as it does today. Finally, scrolling a list with one IPv6 entry among IPv4 ones should leave the column heads in the same place on every page.

@@ -35,11 +35,17 @@
 enum Column { kTime, kStatus, kMethod, kHost, kAddress, kColumns };
 
 // Cells of each column before the URI; a cell's text leaves one blank
-// (the time fills its column). The URI takes the rest.
+// (the time fills its column). The URI takes the rest, less what a list of
+// longer addresses needs for theirs (widenAddress).
 constexpr std::array<int, kColumns> kNaturalWidths = {19, 7, 8, 28, 16};
 constexpr std::array<int, kColumns> kMinWidths = {19, 7, 8, 9, 16};
 constexpr int kShortTimeWidth = 8;  // "09:00:07"
 constexpr int kMinURIWidth = 10;
+// The address column at its widest: an IPv6 address written out in full
+// (39 cells) and the blank after it.
+constexpr int kMaxAddressWidth = 40;
+// Cells the URI keeps when the address column grows past its natural width.
+constexpr int kURIKeptWidth = 24;
 
 struct Columns {
   std::array<int, kColumns> widths{};  // 0: left out
@@ -53,9 +59,47 @@
 constexpr int kServerColumn = 16;
 constexpr int kMinServerColumn = 8;
 
+// The cells the widest host and the widest address of a list need, each
+// with the blank after it.
+struct WidestCells {
+  int host = 0;
+  int address = 0;
+};
+
+// Measured over the whole list, not the page on screen, so that the columns
+// stay where they are while the table scrolls.
+WidestCells widestCells(const std::vector<parser::ErrorEntry>& errors) {
+  WidestCells widest;
+  for (const parser::ErrorEntry& e : errors) {
+    widest.host = std::max(widest.host, style::displayWidth(safeText(e.host)) + 1);
+    widest.address = std::max(widest.address, style::displayWidth(safeText(e.remoteIP)) + 1);
+  }
+  return widest;
+}
+
+// Gives the address column the cells the list's addresses need beyond its
+// natural width, as far as the line has them: first those the host column
+// holds beyond the widest host (blank on every row), then the URI's above
+// kURIKeptWidth. The line stays as wide as it was.
+void widenAddress(Columns& c, const WidestCells& widest) {
+  if (c.widths[kAddress] == 0) return;  // left out for want of room
+  int missing = std::min(widest.address, kMaxAddressWidth) - c.widths[kAddress];
+  if (missing <= 0) return;
+
+  const int hostNeeds = std::max(widest.host, kMinWidths[kHost]);
+  const int fromHost = std::clamp(c.widths[kHost] - hostNeeds, 0, missing);
+  c.widths[kHost] -= fromHost;
+  missing -= fromHost;
+
+  const int fromURI = std::clamp(c.uri - kURIKeptWidth, 0, missing);
+  c.uri -= fromURI;
+  c.widths[kAddress] += fromHost + fromURI;
+}
+
 // Columns go by priority: the method first, then the address, then the
-// host; last the date leaves the time.
-Columns fitColumns(int inner) {
+// host; last the date leaves the time. Where the address stays, it may grow
+// to the list's widest (widenAddress).
+Columns fitColumns(int inner, const WidestCells& widest) {
   Columns c;
   constexpr Column kDropOrder[] = {kMethod, kAddress, kHost};
   for (int level = 0;; ++level) {
@@ -74,6 +118,7 @@
         spare -= grow;
       }
       c.uri = kMinURIWidth + spare;
+      widenAddress(c, widest);
       return c;
     }
   }
@@ -87,7 +132,11 @@
     const int w = c.widths[i];
     if (w == 0) continue;
     const int text = i == kTime ? w : w - 1;
-    out += style::padRight(style::truncateWithEllipsis(cells[i], text), w) + " ";
+    // Addresses of one network differ at their ends: cut in the middle, they
+    // can still be told apart.
+    const std::string cell =
+        i == kAddress ? style::truncateMiddle(cells[i], text) : style::truncateWithEllipsis(cells[i], text);
+    out += style::padRight(cell, w) + " ";
   }
   out += style::truncateWithEllipsis(uri, c.uri);
   return out;
@@ -167,7 +216,8 @@
     for (const std::string& s : *servers) serverCells = std::max(serverCells, style::displayWidth(s) + 1);
     serverCells = std::clamp(serverCells, kMinServerColumn, kServerColumn);
   }
-  Columns columns = fitColumns(inner - (serverCells > 0 ? serverCells + 1 : 0));
+  const int fitted = inner - (serverCells > 0 ? serverCells + 1 : 0);
+  Columns columns = fitColumns(fitted, widestCells(errors));
   columns.server = serverCells;
 
   const auto age = std::chrono::duration_cast<std::chrono::nanoseconds>(m.now() - h.loadedAt);
